A large GGUF model is often distributed as numbered parts, such as `big-00001-of-00003.gguf` to `big-00003-of-00003.gguf`, and is opened through part one with the others beside it. When the custom model path names a later part, that part is handed on as the model, and a missing part goes unnoticed. I want a custom path to any part to resolve to part one of its set. If a part is missing, the custom model should count as unusable, with the missing file named as the reason, and the catalogue should be tried. Custom models in a single file must resolve as before.

In `resolve_ondisk_llm`, a custom path goes through `validate_gguf_path`, and if the template is also known, that same path becomes the `model_path` of the `ResolvedLlm`. The validation asks three things about one file: that it exists, that it is a regular file, and that its extension is `.gguf`. Each file of a split model passes all three, so the code has no notion that the file may be only a piece of a model.

The usual naming for split GGUF files puts a five-digit part number and a five-digit count before the extension, counting from one. A set in this form is opened through its first file, and the loader finds the others by name in the same folder. I rely on that convention here, and it still has to be checked that the GGUF library behind this program follows it. If it does, a path to a later part resolves today and then probably fails at load time, which is too late for the catalogue fallback to help.

Take `/m/big-00002-of-00003.gguf` with all three parts in `/m` and no template given. Under the present lines the result has `/m/big-00002-of-00003.gguf` as `model_path`, the Llama3 template and a context of 8192. Under the new lines the template and the context are the same, but `model_path` is `/m/big-00001-of-00003.gguf`. If part three is absent, the present lines still return part two. The new lines turn the path into the error "Model part not found: /m/big-00003-of-00003.gguf", so the custom branch does not return and the catalogue gets its turn.

I could put this inside `validate_gguf_path`, but its contract is to give the path back unchanged or to fail with one of three messages about that path. Returning part one would break the first half of that contract, and complaining about a different file would strain the second. So validation keeps judging the one file it is given, and a comment there says who looks at the rest of the set. The new step belongs in `resolve_ondisk_llm`, because that function decides which file is opened.

The step runs only after validation succeeds, and it assigns its result back to `path`. That lets the existing test on `path.ok()` and `tmpl.ok()` cover the new failure without another branch, and a missing part takes the same route as any other bad path. The comment above the branch has to mention the parts, since a valid path and a known template are no longer sufficient.

Recognising the name is kept apart from checking the files. `parse_part_name` matches the whole file name, so a `-of-` in the middle of an ordinary name does not count. The match ignores case, because the extension check does too. The text around the part number is kept as written and reused, so a set ending in `.GGUF` is looked up with that spelling, which matters on a case-sensitive file system. Numbers that cannot belong to a set, such as part 4 of 3 or part 0, make the name an ordinary one, and the path comes back as it was.

`first_of_parts` tests the parts in order and stops at the first one that is missing. The count has five digits, so even an absurd one costs little unless that many files really exist. It uses the `error_code` form of `is_regular_file`, so a failed status lookup counts as a missing part and does not throw. A name like `big-00001-of-00001.gguf` is a complete set of one and resolves to itself.

Callers need no change. The follow-up, notes and naming commands pass the custom path through this function and take the file it returns, so they all benefit. The prewarm read takes a single file, so it probably warms only part one of a set, which is harmless. These functions are weak and will give way to the definitions that come with the model commands, so those must carry the same behaviour or it will be lost.

A test should create a three-part set in a temporary folder and check that each part resolves to part one with the given template and 8192. It should then delete one part and expect the cached catalogue model, or nothing when none is cached. A single file with an ordinary name, and one named as part 4 of 3, should both resolve to themselves.

@@ -2,6 +2,8 @@
 // definitions of these functions. Each is weak, so those replace these at link time; delete
 // this file when they are in.
 #include "app/commands/models.hpp"
+#include <fmt/format.h>
+#include <regex>
 #include "audio/models.hpp"
 #include "platform/paths.hpp"
 #include "util/log.hpp"
@@ -16,8 +18,8 @@
   return p;
 }
 namespace {
-// This helper and the next sit in an unnamed namespace and are private to this file, so they need
-// no weak mark to avoid a clash at link time.
+// The helpers here sit in an unnamed namespace and are private to this file, so they need no weak
+// mark to avoid a clash at link time.
 std::optional<ResolvedLlm> from_catalogue(const catalog::LlmOption& o, const stdfs::path& data) {
   if (!models::is_cached(data, o.file)) return std::nullopt;
   return ResolvedLlm{models::cache_path(data, o.file), std::string(catalog::template_name(o.chat_template)), o.max_ctx};
@@ -28,6 +30,38 @@
     if (auto r = from_catalogue(o, data)) return r;
   return std::nullopt;
 }
+// The file name of one part of a split model, such as "big-00002-of-00003.gguf".
+struct PartName {
+  std::string head;  // "big-"
+  int part = 0;
+  int count = 0;
+  std::string tail;  // "-of-00003.gguf"
+};
+std::optional<PartName> parse_part_name(const std::string& name) {
+  static const std::regex form(R"((.+-)([0-9]{5})(-of-([0-9]{5})\.gguf))", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(name, m, form)) return std::nullopt;
+  PartName n{m[1].str(), std::stoi(m[2].str()), std::stoi(m[4].str()), m[3].str()};
+  // Numbers that cannot belong to a set, such as part 4 of 3, mean an ordinary file name.
+  if (n.part < 1 || n.part > n.count) return std::nullopt;
+  return n;
+}
+// A split model is opened through its first part, with the others beside it. Any part of a complete
+// set gives the path of the first; a path that names no part comes back as it is.
+Result<std::string> first_of_parts(std::string path) {
+  const stdfs::path file(path);
+  const auto name = parse_part_name(file.filename().string());
+  if (!name) return path;
+  auto part_path = [&](int n) {
+    return file.parent_path() / fmt::format("{}{:05}{}", name->head, n, name->tail);
+  };
+  for (int n = 1; n <= name->count; ++n) {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(part_path(n), ec))
+      return make_error("Model part not found: {}", part_path(n).string());
+  }
+  return part_path(1).string();
+}
 }  // namespace
 [[gnu::weak]] Result<std::string> validate_gguf_path(std::string_view path) {
   // With an error_code, a failed status lookup comes back as a value and not as an exception, and
@@ -36,6 +70,7 @@
   auto st = stdfs::status(stdfs::path(path), ec);
   if (ec || !stdfs::exists(st)) return make_error("File not found: {}", path);
   if (!stdfs::is_regular_file(st)) return make_error("Not a file: {}", path);
+  // One part of a split model passes on its own; resolve_ondisk_llm looks for the other parts.
   if (text::ascii_lower(stdfs::path(path).extension().string()) == ".gguf") return std::string(path);
   return make_error("Not a .gguf file: {}", path);
 }
@@ -50,10 +85,12 @@
 [[gnu::weak]] std::optional<ResolvedLlm> resolve_ondisk_llm(const std::optional<std::string>& model_id,
                                               const std::optional<std::string>& custom_path,
                                               const std::optional<std::string>& custom_template) {
-  // The custom file needs both a valid path and a known template. If either fails, the reason is
-  // logged, the path's first, and the catalogue is tried.
+  // The custom file needs both a valid path and a known template, and a split model needs all its
+  // parts. If any of this fails, the reason is logged, the path's or the parts' before the
+  // template's, and the catalogue is tried.
   if (custom_path && !text::trim(*custom_path).empty()) {
     auto path = validate_gguf_path(text::trim(*custom_path));
+    if (path.ok()) path = first_of_parts(path.value());
     auto tmpl = parse_chat_template(custom_template.value_or("llama3"));
     if (path.ok() && tmpl.ok())
       return ResolvedLlm{stdfs::path(path.value()), std::string(catalog::template_name(tmpl.value())), 8192};
